When a typed equation is refused at a Cyrillic letter that looks like a Latin one, such as Cyrillic "х", the message shows a letter the user cannot tell from the accepted "x". The message should also give that letter's Unicode code, so the mistake can be found.

equationErrorWords fills %2 with whatever shownCharacter returns. According to its declaration, that is the character itself, or a code such as "U+0007" for a character that shows nothing by itself. A Cyrillic "х" is visible, so it goes into the sentence as it stands. The parser's grammar accepts only a Latin letter as the unknown, so a user with a Cyrillic keyboard layout can be told that an apparently correct "x" is unexpected. Both the textbook window and the command line show refusalWords, which probably gets its sentence from equationErrorWords.

I keep the letter and put its code after it in brackets, using the same "U+" notation that shownCharacter uses. Showing the code alone would make the letter harder to find in the line. Adding a hint in prose would need a new line in the More table, whereas a code needs no translation. Changing shownCharacter is also possible, but it belongs to the parser, and other messages may depend on it. The natural place is therefore a small helper here that wraps it. A fixed list of Cyrillic lookalikes is better than a test for the whole script, because a letter such as "ж" is not mistaken for a Latin one and its message can stay short.

For "х + 1 = 2" typed with U+0445, the refusal is probably at position 1, and %2 is "х" today. With the change, %2 becomes "х (U+0445)", so an English sentence reads: Unexpected character 'х (U+0445)' at position 1. A ')' at position 7 still gives "7", ')' and an empty third value. An empty character at the end of the line, or a surrogate pair, does not have a size of one and keeps the result of shownCharacter.

QString::number gives "445" for this letter, so the code has to be padded to four digits. Only the code may be put in upper case, because doing that to the whole text would turn "х" into "Х". A test should pin down one lowercase and one uppercase lookalike, together with "ж", ')' and an empty character, which must all read as before.

@@ -34,6 +34,22 @@
         }
     }
     return out;
+}
+
+// The Cyrillic letters drawn like Latin ones, capitals first; the reader takes none of them for
+// the unknown.
+constexpr QStringView LatinLookalikes =
+    u"\u0405\u0406\u0408\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425"
+    u"\u0430\u0435\u043E\u0440\u0441\u0443\u0445\u0455\u0456\u0458";
+
+// The character as shownCharacter gives it, with its code after it when it would be taken for a
+// Latin letter: a Cyrillic "х" is named "х (U+0445)".
+QString namedCharacter(const QString& character) {
+    const QString shown = shownCharacter(character);
+    if (character.size() != 1 || !LatinLookalikes.contains(character[0]))
+        return shown;
+    const QString code = QString::number(character[0].unicode(), 16).rightJustified(4, u'0');
+    return QStringLiteral("%1 (U+%2)").arg(shown, code.toUpper());
 }
 
 // A template together with the text for its %3, which is empty for the kinds that have no limit or
@@ -157,10 +173,10 @@
 
 QString equationErrorWords(const EquationError& error) {
     const ErrorLine line = errorLine(error);
-    // %1 is the position, %2 the character as shownCharacter gives it, and %3 the limit or letter;
+    // %1 is the position, %2 the character as namedCharacter gives it, and %3 the limit or letter;
     // for a ')' at position 7 the template gets "7", the shown ')' and an empty third.
     return filled(moreText(line.line),
-                  {QString::number(error.position), shownCharacter(error.character), line.third});
+                  {QString::number(error.position), namedCharacter(error.character), line.third});
 }
 
 QString refusalWords(const TypedOutcome& outcome) {
